The archive tests check that an attribute has to look up its source and destinations again after its bytes are written or loaded. Most of these checks could pass even if writing or loading left the look-up flags alone, because the look-ups were never made beforehand. Make them fail in that case, and also cover the flags after a load of truncated bytes, so regressions cannot slip through.

SerializingSetsTheLookUpFlags calls GetSource, asserts that NeedsSourceLookup is false, serializes, and then expects both flags to be true. Its own comment says that without the precondition the check would prove nothing, yet only the source gets one. Nothing asks for the destinations before SerializeToString, and an attribute that has never resolved them most likely still reports NeedsDestinationLookup as true. The typed round trip has the same weakness for both flags: target is built empty and loaded at once, so NeedsSourceLookup and NeedsDestinationLookup are probably true before DeserializeFromString does anything.

Suppose SerializeToString stopped resetting the destination state. In the present test the destination flag is true before the call and true after it, so the test passes despite the fault. If GetDestinations is called first, the flag is asserted false before serializing, stays false after the faulty call, and the final expectation fails. The round trip behaves the same way: a load that forgot both flags goes from true to true today, but from false to false once target has made its look-ups, and both expectations catch it.

I make the look-ups through the public GetSource and GetDestinations, as the existing source case does. Setting the states through ProbeAttribute would tie the tests to the representation of the look-up cache, and it would not show that an answered look-up is really discarded. I assert the cleared flags with ASSERT_FALSE, because continuing after a failed precondition would make the later results meaningless. An unconnected attribute is enough here, since finding that there is no source or no destination is also an answer. That avoids registering attributes with the scene graph just for these checks.

A failed load needs the opposite expectation. DeserializeFromString promises to leave the attribute as it was when the bytes are short, and that should include look-ups already answered. A separate test takes an int attribute, serializes it, makes both look-ups, and loads the bytes with the last one missing. It expects cereal::Exception and both flags still false. It then loads the full bytes into the same attribute and expects both flags true. Because the flags are false right up to the second load, that load alone can account for the change. Cutting a single byte is the most demanding case, as nearly everything has been read by the time the error appears.

The order inside that test matters: serializing sets the flags itself, so the look-ups have to come after the bytes are made. In the typed test they go just before the load, and they do not touch the AuxTexts that target must keep. The comment above the later checks should also say that look-ups made before loading no longer count, since that is what those checks now establish. Only the tests change, and the attribute's own behaviour stays as it is.

@@ -51,6 +51,12 @@
     // Built empty, so whatever matches the source afterwards must have come from the bytes.
     ProbeAttribute<T> target;
     target.MutableInfo().AuxTexts = {"kept"};
+    // Both look-ups are made before loading. A target that never made them would ask for them anyway,
+    // and the checks of the flags after loading would prove nothing.
+    (void)target.GetSource();
+    (void)target.GetDestinations();
+    ASSERT_FALSE(target.NeedsSourceLookup());
+    ASSERT_FALSE(target.NeedsDestinationLookup());
     target.DeserializeFromString(bytes);
     // AuxTexts is not part of the archive: the target must keep its own text while the rest of the
     // info block comes from the source.
@@ -61,8 +67,8 @@
     EXPECT_TRUE(ValueTraits<T>::Equal(target.GetValueNoUpdate(), Samples<T>::B()));
     EXPECT_TRUE(ValueTraits<T>::Equal(target.GetCommittedValue(), Samples<T>::A()));
     EXPECT_FALSE(target.IsChanged()); // not carried
-    // The bytes carry UUIDs and no pointers, so the connections have to be looked up again after
-    // loading.
+    // The bytes carry UUIDs and no pointers, so the look-ups made before loading no longer count and
+    // the connections have to be looked up again.
     EXPECT_TRUE(target.NeedsSourceLookup());
     EXPECT_TRUE(target.NeedsDestinationLookup());
     // Reverting brings back the committed value, which shows that both values were restored into
@@ -130,12 +136,30 @@
     SGAttribute<int> attribute("a", Input, FromInputs, nullptr, false, 0);
     attribute.SetSource(source);
     (void)attribute.GetSource();
-    // GetSource has resolved the connection by now. Without this precondition the check after
-    // serializing would prove nothing.
+    (void)attribute.GetDestinations();
+    // Both ends have been resolved by now. Without these preconditions the checks after serializing
+    // would prove nothing.
     ASSERT_FALSE(attribute.NeedsSourceLookup());
+    ASSERT_FALSE(attribute.NeedsDestinationLookup());
     (void)attribute.SerializeToString();
     // Writing the bytes also changes the attribute itself: the next use has to look up its
     // connections again.
+    EXPECT_TRUE(attribute.NeedsSourceLookup());
+    EXPECT_TRUE(attribute.NeedsDestinationLookup());
+}
+
+TEST(AttributeArchive, OnlyACompleteLoadSetsTheLookUpFlags)
+{
+    SGAttribute<int> attribute("a", Input, FromInputs, nullptr, false, 0);
+    const std::string bytes = attribute.SerializeToString();
+    // Made after serializing, which sets the flags itself.
+    (void)attribute.GetSource();
+    (void)attribute.GetDestinations();
+    // One byte short: the load fails and the look-ups already made still count.
+    EXPECT_THROW(attribute.DeserializeFromString(bytes.substr(0, bytes.size() - 1)), cereal::Exception);
+    EXPECT_FALSE(attribute.NeedsSourceLookup());
+    EXPECT_FALSE(attribute.NeedsDestinationLookup());
+    attribute.DeserializeFromString(bytes);
     EXPECT_TRUE(attribute.NeedsSourceLookup());
     EXPECT_TRUE(attribute.NeedsDestinationLookup());
 }
